The valuation and dashboard benchmark prints its timings next to a 60 Hz frame budget, but nothing in the table says whether a step keeps that budget. Rows that exist only for comparison, such as the JSON tree readings, look just like the steps that hold up the UI thread. Please have each step that must fit in a frame say on its own row when its worst run goes over, and whether only the wall clock did. The end of the table should count how many of those steps keep the budget. Comparison rows stay unmarked, and the existing figures stay as they are.

Today every figure goes through `print`, which writes a label, three wall-clock values and three processor-time values. The frame budget appears once, near the end, as a separate line computed from `1000.0 / 60`. Nothing connects the two, so the reader has to compare the worst column of each row with about 16.67 ms by eye.

The comparison is also easy to get wrong, because the rows are not equal. The "tree:" rows and "bytes to line records in one go" describe ways of reading that stand beside the reading in turns. "all turns" is the sum of work that is spread over several turns of the event loop, so a large value there does not mean a late frame. The rows that matter for a frame are the longest turn, the list put on screen, the two scroll steps, the dashboard's figures put on screen, and the dashboard page built and painted. That makes six rows.

So the table needs to know which rows are held to the budget. Comparing inside `print` for every row would be less code, but it would mark the tree readings and the sum of all turns as failures, which is misleading. I prefer a small class, `HeldRows`, that prints a row through the same `print` and keeps a count. Calling `held.print` instead of `print` then states in the code that the step has to fit in a frame, and the comparison rows keep their plain call.

The judgement uses the worst wall-clock value, not the median. The benchmark helpers already say of the list pages that the goal holds for the worst run, and a user notices the one late frame. The median still carries information, so the mark separates two cases: "over budget" when the median is over as well, and "worst run over budget" when the median fits. The first run of a process pays for fonts, glyphs and fresh memory, so the second case is probably often just that first run, and the first-run column beside it lets the reader check.

The processor time deserves a word in the mark too. When the worst wall clock is over the budget but the worst processor time is within it, the thread did not compute for longer than a frame in any run; the excess was waiting. I append "(wall clock only)" in that case. Such a row still counts as not keeping the budget, because the measured step did take too long, and the reference workload printed at the end remains the way to tell whether the machine was busy.

Take a scroll step with a wall clock of 6.00 median, 21.00 worst and 21.00 first, and processor times of 5.90, 20.50 and 20.50. Today its row ends after 20.50 and says nothing more. With the change the same six numbers are followed by "worst run over budget". If the processor times are 5.90, 7.00 and 6.50 instead, the row ends with "worst run over budget (wall clock only)". If the worst wall clock is 12.00, the note is empty and the row is identical to the present one.

At the boundary, a worst run exactly equal to the budget counts as keeping it, since the test is `<=`. The comparison uses the full values and not the two printed decimals, so a worst run of 16.668 ms is marked even though it prints as 16.67, the same text as the budget. That is rare, and rounding before comparing would only move the odd case elsewhere.

The budget value is now needed both in the comparison and in the line that prints it, so it becomes the constant `frameBudgetMs`, and the existing line uses it. Its text does not change. Directly below it comes the count, for example "4 of 6", so the total sits beside the limit it refers to. The count and the marks come from the same `budgetNote` result, so they cannot disagree.

I leave the exit status at 0. Timings depend on the machine, and a benchmark that fails whenever something else is running would be a nuisance; a person reading the table is its audience. The marks go at the end of the row, after the last number, so the columns stay aligned. If some script reads these rows by position it should still find its numbers, though whether one exists has yet to be checked. The opening comment of the benchmark also has to explain the marks and the unmarked rows.

Real timings cannot be asserted, so a test would have to work on made-up spreads. It should pin down an empty note at exactly the budget, the two wordings depending on the median, the wall-clock suffix when the worst processor time fits, and a count that rises only for rows without a note. Running the benchmark once should also show six rows in the total and no marks on the tree readings or on "all turns".

@@ -2,7 +2,9 @@
 // answer as the load does, in turns of the event loop (beside it the reading in one go and, as
 // "tree:", by way of the JSON tree, which the load does not take), putting it on screen once
 // read, scrolling it, and the dashboard's first paint once its figures are read. Prints
-// milliseconds (median, worst and first of several runs) against the 60 Hz frame budget.
+// milliseconds (median, worst and first of several runs) against the 60 Hz frame budget: a step
+// that has to fit in a frame is marked when its worst run goes over it, and a line under the
+// budget counts the steps that keep it. The rows beside them, for comparison, are never marked.
 #include "../common/ActionTiming.h"
 #include "../common/BenchFigures.h"
 #include "../common/PageBench.h"
@@ -56,11 +58,45 @@
     return *readReportText<InventoryValuationLine>(bytes);
 }
 
-void print(const char* label, ActionSpread figure) {
-    std::printf("  %-40s %8.2f %8.2f %8.2f   %8.2f %8.2f %8.2f\n", label, figure.median.wallMs,
+// What a step may take on the UI thread without a frame coming late.
+constexpr double frameBudgetMs = 1000.0 / 60;
+
+void print(const char* label, ActionSpread figure, const std::string& note = {}) {
+    std::printf("  %-40s %8.2f %8.2f %8.2f   %8.2f %8.2f %8.2f%s\n", label, figure.median.wallMs,
                 figure.worst.wallMs, figure.first.wallMs, figure.median.cpuMs, figure.worst.cpuMs,
-                figure.first.cpuMs);
-}
+                figure.first.cpuMs, note.c_str());
+}
+
+// What the row of a step held to the frame budget says of it: nothing while the worst run
+// fits. With the processor time within the budget, the time over it went by in waiting.
+std::string budgetNote(const ActionSpread& figure) {
+    if (figure.worst.wallMs <= frameBudgetMs)
+        return {};
+    std::string note =
+        figure.median.wallMs > frameBudgetMs ? "  over budget" : "  worst run over budget";
+    if (figure.worst.cpuMs <= frameBudgetMs)
+        note += " (wall clock only)";
+    return note;
+}
+
+// The rows of the steps that have to fit in a frame, counted as they are printed.
+class HeldRows {
+public:
+    void print(const char* label, const ActionSpread& figure) {
+        const std::string note = budgetNote(figure);
+        ++m_rows;
+        if (note.empty())
+            ++m_within;
+        ::print(label, figure, note);
+    }
+    void printCount() const {
+        std::printf("  %-40s %8d of %d\n", "steps whose worst run keeps it", m_within, m_rows);
+    }
+
+private:
+    int m_rows = 0;
+    int m_within = 0;
+};
 
 } // namespace
 
@@ -173,15 +209,17 @@
     print("tree: both, bytes to line records", treeRead);
     print("bytes to line records in one go", read);
     std::printf("  in turns, as loaded (%d turns)\n", inTurns.turns);
-    print("  the longest turn", inTurns.longestTurn);
+    HeldRows held;
+    held.print("  the longest turn", inTurns.longestTurn);
     print("  all turns", inTurns.whole);
-    print("on screen once read (rows set, repaint)", shown);
-    print("scroll a page (table repaint)", scroll);
-    print("scroll three lines (table repaint)", wheelStep);
+    held.print("on screen once read (rows set, repaint)", shown);
+    held.print("scroll a page (table repaint)", scroll);
+    held.print("scroll three lines (table repaint)", wheelStep);
     std::printf("dashboard\n");
-    print("figures on screen once read (repaint)", figuresShown);
-    print("page built and first painted", dashboardBuilt);
-    std::printf("  %-40s %8.2f ms\n", "frame budget (60 Hz)", 1000.0 / 60);
+    held.print("figures on screen once read (repaint)", figuresShown);
+    held.print("page built and first painted", dashboardBuilt);
+    std::printf("  %-40s %8.2f ms\n", "frame budget (60 Hz)", frameBudgetMs);
+    held.printCount();
     std::printf("  %-40s %8.1f MiB\n", "peak memory", double(bench::peakResidentKiB()) / 1024.0);
     bench::printReferenceWorkload();
     return 0;
